The 3D view's tests mostly check how a state is entered and say little about how it is left. After a floor focus ends, no test notices a plate or card that stays switched off. A finished glide is not checked for its end pose, zooming in is not checked against zooming back out, and a smaller scene after a large one is not covered. The same goes for moving the focus between floors, picking a card the focus hid, and cached pictures whose pins are released. Please cover these ways back, because a regression there would leave the view stuck while the tests still pass. Existing checks must stay.

The gap shows most clearly in the floor focus. After `applyFloor(std::nullopt)` the loop over the floors compares the plate's opacity with 0.22 and the edge's opacity with 0.5, and the next check compares the opacity of card `a@2` with 1. None of these checks looks at `enabled`. A plate can have the right opacity and still be switched off, and then nobody sees it.

To make that concrete, suppose `applyFloor` restored the opacities but forgot to switch floor 0's plate back on. The present checks after the focus ends read 0.22, 0.5 and 1, and they pass. With `plate->enabled` checked in the same loop and `enabled` checked for card `a@0`, the same mistake fails at once. I also want the label's opacity to be above 0.45 again.

For the label I deliberately use a lower bound instead of an exact resting value. 0.45 is the dimmed value that a label above the focus gets, so anything that is not greater means the dimming has stuck. The exact resting opacity is probably 1, but I have no check that says so, and a guessed number would pin a styling decision by accident.

Ending the focus is only one way out of it. A user can also go from one floor straight to another, with no unfocused step in between to repair anything. So I want a case that focuses floor 1, confirms that floor 0's plate is off, and then focuses floor 0. That plate must be on again with opacity 0.3 and its edge must be at 0.9, while floor 1 must drop to the faded values 0.1 for its plate and 0.3 for its card.

The same case then jumps to floor 2, which skips floor 1. Floors 0 and 1 must both be hidden, with their edges at 0.15. This catches an implementation that treats just the nearest floor above, and also one that leaves floor 0 bright because it was the last focus. When floor 0 is the focus I leave floor 2's fading out, because whether a second floor below fades further is a separate question that I do not want to settle here.

Picking needs its own case, since a node can be hidden from drawing and still catch a click. The case focuses floor 1, looks at the place of `a@0` and expects no card there. Then it looks at `a@1` and expects that card, so that an empty answer cannot simply come from a badly aimed ray. Once the focus is gone, `a@0` must be found again.

The three looks share the same set-up, so a small helper, `cardSeenAt`, is worth having. It poses the eye 800 in front of the card and 300 above it, with the card as the target, ticks one frame and picks the middle of the view. The middle comes from `viewSize`, so the helper does not depend on one particular size. The cards of `threeFloors` stand 600 apart vertically, so this slanted ray meets no other floor's card on its way.

The floor names have to be hidden in that case. The shared scene places each card under floor 0's label, and a label can win a pick, which would blur what the case is about. Auto-rotation is switched off for a similar reason: the helper poses the eye and then ticks, and a turning camera adds nothing to the question of whether a hidden card can be hit.

The glide test ends with a tick at 10.65 and a check that `glide` is empty. An engine that dropped the glide a frame early and left the eye short of its goal would pass that. The glide heads for (0, 0, 500), so after that tick I expect y to be 0 and z to be 500, each within 0.05. A second round at time 12 confirms that an ordinary frame does not move the eye away again.

That second round makes sense only if nothing else moves the camera, so auto-rotation goes off just before the final glide tick. I do not check x, because the earlier midpoint tick runs with the default rotation setting and might leave a tiny sideways turn behind. A turn that small around the vertical axis leaves y alone and changes z by far less than the tolerance.

For the wheel, a step of -10 gives a scale of 0.99488, and the test then goes straight on to gliding. Three more such steps bring the product to 0.99488 to the fourth power, which is about 0.97969. A step of +40 must then divide that out and return the scale to 1. An engine that replaced the scale instead of multiplying it would stay at 0.99488 after the three extra steps and fail there. One that ignored the sign of the delta would end near 0.9598 and fail at the last check.

The texture cache promises that the shown scene's pictures are never dropped, which implies that pinned pictures may exceed the budget. I use a budget of two pictures and three pinned ones: all three must stay, at three times the bytes of one. After the pins are released, a fourth picture must bring the cache back to two. The survivors are `c` and `d`, because `a` and `b` are the oldest. I check after that `put`, not right after `pin`, so the test does not dictate whether releasing the pins trims at once.

The large scene asserts a density below 3 for a thousand cards, but a bare limit does not show that the density recovers. I keep the density of the large scene, cut the same scene to one card and show it on the same engine. Exactly one picture must be asked for, and its density must be greater than before. Reusing the engine matters here: if the coarse picture of `t0` were simply kept, no new request would come and the count would be 0. I compare the two densities instead of expecting exactly 3, so the full value stays free to change.

I considered gathering all of this in one large round-trip test, but a failure there would not tell which way back is broken. Extending the glide, wheel and density cases keeps each check beside the state it undoes, and the three new cases cover questions that need their own scene or cache. Some of these expectations rest on engine code that I still have to check by running the suite, mainly that `pick` skips disabled nodes and that positive and negative wheel deltas are exact inverses.

@@ -17,6 +17,16 @@
 float azimuth(const SpaceEngine& e) {
   const QVector3D o = e.position - e.target;
   return std::atan2(o.x(), o.z());
+}
+
+// The card met in the middle of the view when the eye looks at the place of the card `key`, or none.
+// The eye stands in front of that place and a little above it, so no other floor's card is between.
+std::optional<QString> cardSeenAt(SpaceEngine& e, const QString& key, double now) {
+  const QVector3D at = e.cards().at(key).node->position;
+  e.poseAt({at + QVector3D(0, 300, 800), at});
+  e.tick(now, 0.016);
+  const auto hit = e.pick(QPointF(e.viewSize.width() / 2, e.viewSize.height() / 2));
+  return hit ? hit->id : std::nullopt;
 }
 
 } // namespace
@@ -68,8 +78,14 @@
   e.tick(10 + 0.65 * (1 - std::cbrt(0.5)), 0.016);
   EXPECT_NEAR(e.position.y(), 200, 0.05);
   EXPECT_NEAR(e.position.z(), 750, 0.05);
-  e.tick(10.65, 0.016);
-  EXPECT_FALSE(e.glide);
+  // Nothing else turns the view from here on, so the eye must arrive at the glide's end and stay.
+  e.autoRotate = false;
+  for (const double now : {10.65, 12.0}) {
+    e.tick(now, 0.016);
+    EXPECT_FALSE(e.glide) << now;
+    EXPECT_NEAR(e.position.y(), 0, 0.05) << now;
+    EXPECT_NEAR(e.position.z(), 500, 0.05) << now;
+  }
 }
 
 TEST(SpaceEngine, FitViewFramesEveryPointAndNothingAtFifty) {
@@ -110,12 +126,54 @@
   for (const auto& floor : f) {
     EXPECT_FLOAT_EQ(floor->plate->opacity, 0.22f);
     EXPECT_FLOAT_EQ(floor->edge->opacity(), 0.5f);
-  }
+    EXPECT_TRUE(floor->plate->enabled);
+    EXPECT_GT(floor->label->opacity, 0.45f); // no longer dimmed
+  }
+  EXPECT_TRUE(e.cards().at(QStringLiteral("a@0")).node->enabled);
   EXPECT_FLOAT_EQ(e.cards().at(QStringLiteral("a@2")).node->opacity, 1);
   // The floors' labels and plates: heights and names.
   EXPECT_EQ(f[2]->label->name, "floor:2");
   EXPECT_FLOAT_EQ(f[1]->plate->position.y(), -602);
   EXPECT_FLOAT_EQ(f[0]->label->position.z(), -440);
+}
+
+TEST(SpaceEngine, MovingTheFocusLeavesNothingOfTheLastOneBehind) {
+  SpaceEngine e;
+  threeFloors(e);
+  const auto& f = e.floors();
+  e.applyFloor(1);
+  ASSERT_FALSE(f[0]->plate->enabled);
+  // The focus goes straight to the floor it had hidden, with no unfocused step between to bring
+  // that floor back. The floor that had the focus is now the one below it.
+  e.applyFloor(0);
+  EXPECT_TRUE(f[0]->plate->enabled);
+  EXPECT_FLOAT_EQ(f[0]->plate->opacity, 0.3f);
+  EXPECT_FLOAT_EQ(f[0]->edge->opacity(), 0.9f);
+  EXPECT_TRUE(e.cards().at(QStringLiteral("a@0")).node->enabled);
+  EXPECT_FLOAT_EQ(f[1]->plate->opacity, 0.1f);
+  EXPECT_FLOAT_EQ(e.cards().at(QStringLiteral("a@1")).node->opacity, 0.3f);
+  // From the lowest floor both others are above, not just the nearest one.
+  e.applyFloor(2);
+  for (const int i : {0, 1}) {
+    EXPECT_FALSE(f[i]->plate->enabled) << i;
+    EXPECT_FLOAT_EQ(f[i]->edge->opacity(), 0.15f) << i;
+    EXPECT_FALSE(e.cards().at(QStringLiteral("a@%1").arg(i)).node->enabled) << i;
+  }
+  EXPECT_TRUE(f[2]->plate->enabled);
+  EXPECT_FLOAT_EQ(f[2]->plate->opacity, 0.3f);
+}
+
+TEST(SpaceEngine, ACardHiddenByTheFocusIsPickedAgainOnceTheFocusEnds) {
+  SpaceEngine e;
+  e.autoRotate = false;
+  threeFloors(e);
+  e.setNamesShown(false); // only the cards count here
+  e.tick(1, 0.016);
+  e.applyFloor(1);
+  EXPECT_FALSE(cardSeenAt(e, QStringLiteral("a@0"), 2));
+  EXPECT_EQ(cardSeenAt(e, QStringLiteral("a@1"), 3), "a@1");
+  e.applyFloor(std::nullopt);
+  EXPECT_EQ(cardSeenAt(e, QStringLiteral("a@0"), 4), "a@0");
 }
 
 TEST(SpaceEngine, PickingFindsCardsAndAFloorLabelBeatsANearerCard) {
@@ -191,6 +249,12 @@
   e.scale = 1;
   e.wheel(-10, QPointF(), 0);
   EXPECT_NEAR(e.scale, 0.99488f, 1e-5);
+  // Steps between two frames add up: three more make the four that equal one of 40, and turning
+  // the wheel back by 40 undoes them all.
+  for (int i = 0; i < 3; ++i) e.wheel(-10, QPointF(), 0);
+  EXPECT_NEAR(e.scale, 0.97969f, 1e-5);
+  e.wheel(40, QPointF(), 0);
+  EXPECT_NEAR(e.scale, 1, 1e-5);
   e.glideTo({QVector3D(), QVector3D(0, 0, -1)}, 0);
   // Even a wheel event with no movement stops a running glide, so the glide does not pull against
   // the user's hand.
@@ -224,6 +288,24 @@
   EXPECT_TRUE(cache.contains(QStringLiteral("b")));
   EXPECT_FALSE(cache.contains(QStringLiteral("c")));
   EXPECT_LE(cache.bytes(), cache.budget());
+}
+
+TEST(SpaceTextures, PinnedPicturesMayPassTheBudgetUntilTheyAreReleased) {
+  const QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+  const std::int64_t each = SpaceTextures::bytesOf(picture);
+  SpaceTextures cache(each * 2);
+  cache.pin({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) cache.put(key, picture);
+  EXPECT_EQ(cache.size(), 3);
+  EXPECT_EQ(cache.bytes(), each * 3);
+  // With the pins gone the next picture brings the cache back within its budget of two, and the
+  // two oldest go.
+  cache.pin(QSet<QString>());
+  cache.put(QStringLiteral("d"), picture);
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_EQ(cache.bytes(), each * 2);
+  EXPECT_TRUE(cache.contains(QStringLiteral("c")));
+  EXPECT_TRUE(cache.contains(QStringLiteral("d")));
 }
 
 TEST(SpaceEngine, ALargeSceneDrawsItsCardsAtALowerDensity) {
@@ -254,4 +336,14 @@
   ASSERT_EQ(densities.size(), 1000u);
   EXPECT_LT(densities.front(), 3);
   EXPECT_TRUE(e.cards().at(QStringLiteral("t0@0")).node->texture.endsWith(QStringLiteral("x")));
-}
+  // Cut down to its first card, the scene has that card drawn anew and sharper: the coarse picture
+  // from before must not be kept.
+  const double large = densities.front();
+  densities.clear();
+  layers.placed.resize(1);
+  cards.cards.clear();
+  cards.cards.insert(QStringLiteral("t0"), content(6));
+  e.showLayers(layers, cards, false, std::nullopt, true, 1);
+  ASSERT_EQ(densities.size(), 1u);
+  EXPECT_GT(densities.front(), large);
+}
